The plot window shows its results in many separate boxes: time base, channel scales and offsets, trigger settings and cursor readouts. To put them into a report, the user has to select and copy one box at a time, then type the captions again. We want one action, offered in the window's context menu and by a keyboard shortcut, that puts the readings on display and the memo on the clipboard as captioned text that pastes into a spreadsheet in columns. Channels and blocks that are switched off stay out. Cursor work in the chart and marker drags must not be interrupted by the menu.

The window holds its results one value to a box. The comment above setText shows that users take values out of these boxes: a refresh must not drop "a selection the user made for copying". That is the only way out at present, because the buttons wired in connectControls close the window, print, measure, calibrate, open the easy setups or switch the cursors, and none of them hands over the readings as text. With several channels and both cursors on, that means a long series of single copies, and the captions are lost each time.

I want one action that writes all of it at once. The natural form is plain text with tabs between cells and one line per row, because a spreadsheet splits that into columns and a mail or text editor still shows it legibly. An HTML table would look better in a word processor, but it needs a second format to keep in step and gains little for a handful of numbers.

The values come from the model, through info(), cursorControls() and txtComment(). Reading the QLineEdits back would mostly give the same strings, but the name boxes are probably filled through a helper that can shorten a long name to fit, and a copied name has to be complete. The model also carries the visibility flags, so the text can follow rowVisible, triggerVisible, controlsVisible and rowsVisible directly.

The captions are a different matter. They already exist in the window's labels, so I read them from there through the ControlMap and do not write a second set of strings. If someone rewords a label, the copied text follows. The one exception is the heading NAME, which I write out because I know of no caption for the name boxes. The entry of cmbCh also comes from its widget, since currentText() is simply empty when nothing is selected, whereas indexing the model's list with cmbChSelected would need a check for -1.

The text consists of blocks separated by a blank line: date and time base, the channel table, the trigger, the cursors, and the memo. A block that has nothing to show returns an empty string, and those are removed before joining, so no stray blank lines appear where the trigger or the cursors are off. The channel table drops its heading too when no channel row is visible, because a heading over nothing is only noise.

A channel whose rowVisible flag is false is left out completely, including its name. Its scale and offset are not on display, so a line holding only a name would suggest a measurement that does not exist. The three cursor columns depend on rowsVisible and appear in the heading and in the rows under the same condition, which keeps the number of cells equal. I take their headings from lblCursor, since those labels name the first cursor, the second and the difference. In time mode they probably read T1, T2 and dT, and that is worth checking against PlotCursors.

In the cursor block, the third line takes one more piece of information: the frequency when hzVisible is set, or the caption of lblCursorCH with the chosen channel when cmbVisible is set. Both belong to the difference line, and a value difference without its channel would be hard to interpret later.

Take a window where only CH1 is shown, named "Speed", with unit "500" and offset "0", a time base of "100msec/DIV", no trigger, no cursors and no memo. Today the user collects those boxes one after another and types the captions. With the new action the clipboard holds the date on the first line, then TIME and 100msec/DIV, a blank line, a heading with an empty first cell followed by NAME, UNIT/DIV and Offset, and a line with CH1, Speed, 500 and 0. This assumes the labels carry those captions. If rowsVisible is then set, the heading and the CH1 line both grow from four cells to seven.

A name or formula could in principle contain a tab or a line break, which would shift the cells after it. readingsLine therefore passes each cell through simplified(), so "Speed\tref" becomes "Speed ref" and stays in one cell. The price is that a run of blanks inside a name is reduced to one, which I accept for a table. The memo is treated differently: its line breaks are the user's own, so it goes in as typed, and it stands last so that it cannot disturb any columns. A memo of nothing but white space is skipped.

For access, I put a QAction on the window itself and set its policy to ActionsContextMenu. Attaching it to the white background picture alone would not be enough, since the labels are probably siblings lying over that picture, and a right click on a label travels to the parent and not to a sibling. With the action on the window, a click on a label reaches it. A text box keeps the standard menu that QLineEdit and QPlainTextEdit bring along. The shortcut is Ctrl+Shift+C, which leaves Ctrl+C to the selection inside a box.

The window-wide menu brings one real hazard, the channel markers. Each picHoz label has the window's event filter installed because a QLabel has no mouse signals, and the filter probably starts a drag for any button. If a right press on a marker opened a menu, the menu would take the release, and the model would be left in a drag that never ends. The marker therefore gets PreventContextMenu, which consumes the request at the label and does not pass it to the parent.

The chart needs the same treatment for a similar reason. Its press, move and release signals all go to chartMouse for the cursors, and a menu opened between a press and its release would swallow the release. NoContextMenu would be the wrong policy in both places, because it defers to the parent, which is exactly the window that now has a menu.

Lifetime needs little extra work. The action is a child of the window, and its connection uses the window as context, so both go with it. The menu runs a nested event loop, and ToolWindow already holds back the destruction of a closed window while such a loop runs. Nothing in the model changes, as the new functions only read from it, and the constructor keeps its signature, so the code that opens the window is unaffected.

A test can trigger the single entry of the window's actions() and compare the clipboard text with the model's info(). It should pin down that a hidden channel has no line, that the heading and the rows have the same number of cells with the cursor rows on and off, and that no two blank lines meet when the trigger is hidden. A further check should confirm that the chart and the five picHoz labels report PreventContextMenu, since losing that would show up only as a drag that sticks.

@@ -6,11 +6,16 @@
  * name and index, so both must match its rows. Positions in the table and most of those from the
  * model are in twips, while cursor positions are pixels of the chart's plot area. The constructor
  * sets up chart, geometry, pictures and signals before it loads the model; `showing_` keeps a
- * refresh from being taken for a memo edit.
+ * refresh from being taken for a memo edit. The window's context menu copies the readings on
+ * display to the clipboard; that text is made from the model's state and the labels' captions.
  */
 #include "tool/scope/plot_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -20,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "tool/services/config/window_rect.h"
 #include "tool/services/qt/message_box.h"
@@ -229,6 +235,89 @@
 QString text(const std::string& s) { return QString::fromStdString(s); }
 // A button caption: "&" shows as itself, not as a mnemonic mark.
 QString caption(const std::string& s) { return text(s).replace(QLatin1Char('&'), QLatin1String("&&")); }
+
+// One line of the copied readings, with a tab between the cells so that a spreadsheet puts them
+// into columns. White space inside a cell is reduced to single blanks: a tab or a line break in a
+// name would otherwise shift the cells after it.
+QString readingsLine(QStringList cells) {
+  for (QString& cell : cells) cell = cell.simplified();
+  return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The caption a label of the window shows, so that the copied text uses the window's own words.
+QString captionOf(const ui::ControlMap& c, const char* name, int index = -1) {
+  return c.get<QLabel>(name, index)->text();
+}
+
+// The channel table: a heading, then one line for each channel whose row is shown. Without such a
+// channel there is no heading either.
+QString channelReadings(const ui::ControlMap& c, const PlotInfoTexts& info, const CursorControls& cursors) {
+  QString lines;
+  for (std::size_t i = 0; i < kScopeChannels; ++i) {
+    if (!info.rowVisible[i]) continue;
+    QStringList cells = {captionOf(c, "lblCH", static_cast<int>(i)), text(info.txtName[i]), text(info.txtUnit[i]),
+                         text(info.txtOffset[i])};
+    if (cursors.rowsVisible) {
+      for (const auto& column : cursors.txtRows) cells << text(column[i]);
+    }
+    lines += readingsLine(cells);
+  }
+  if (lines.isEmpty()) return lines;
+  // The first cell stands over the channel labels and stays empty. The legend has no caption over
+  // its names, so that heading is given here.
+  QStringList heading = {QString(), QStringLiteral("NAME"), captionOf(c, "lblUnitDiv"), captionOf(c, "lblOffset")};
+  // The same condition as for the cells above, so heading and rows have equally many columns.
+  if (cursors.rowsVisible) {
+    for (const std::string& cursor : cursors.lblCursor) heading << text(cursor);
+  }
+  return readingsLine(heading) + lines;
+}
+
+// The trigger block, empty while the window hides it.
+QString triggerReadings(const ui::ControlMap& c, const PlotInfoTexts& info) {
+  if (!info.triggerVisible) return QString();
+  QString lines = readingsLine({captionOf(c, "lblTrigger", 0)});
+  lines += readingsLine({captionOf(c, "lblTrigger", 1), text(info.txtSource)});
+  lines += readingsLine({captionOf(c, "lblTrigger", 2), text(info.txtLevel)});
+  lines += readingsLine({captionOf(c, "lblTrigger", 3), text(info.txtPosi)});
+  return lines;
+}
+
+// The cursors' own readouts, empty while the cursors are off. As in the window, the line of the
+// difference also holds the frequency or the channel the value cursors are read at.
+QString cursorReadings(const ui::ControlMap& c, const CursorControls& cursors) {
+  if (!cursors.controlsVisible) return QString();
+  QString lines;
+  for (std::size_t k = 0; k < cursors.txtCursor.size(); ++k) {
+    QStringList cells = {text(cursors.lblCursor[k]), text(cursors.txtCursor[k])};
+    const bool difference = k == 2;
+    if (difference && cursors.hzVisible) cells << text(cursors.txtHz);
+    if (difference && cursors.cmbVisible) {
+      cells << captionOf(c, "lblCursorCH") << c.get<QComboBox>("cmbCh")->currentText();
+    }
+    lines += readingsLine(cells);
+  }
+  return lines;
+}
+
+// All readings on display as text, in blocks with a blank line between them. The values come from
+// the model and not from the boxes, where a long name may be shown cut.
+QString readingsText(const ui::ControlMap& c, const PlotWindowModel& model) {
+  const PlotInfoTexts& info = model.info();
+  const CursorControls& cursors = model.cursorControls();
+  QString head = readingsLine({text(info.lblDate)});
+  head += readingsLine({captionOf(c, "lblTime"), text(info.txtTime)});
+  QStringList blocks = {head, channelReadings(c, info, cursors), triggerReadings(c, info),
+                        cursorReadings(c, cursors)};
+  // The memo keeps its line breaks. It comes last, where they cannot disturb any columns.
+  const QString memo = text(model.txtComment());
+  if (!memo.trimmed().isEmpty()) {
+    blocks << captionOf(c, "lblMemo") + QLatin1Char('\n') + memo + QLatin1Char('\n');
+  }
+  // A hidden block is an empty string; left in the list it would add a second blank line.
+  blocks.removeAll(QString());
+  return blocks.join(QLatin1Char('\n'));
+}
 
 // Writes only a text that differs, since QLineEdit::setText moves the text cursor to the end and
 // drops the selection. Without the test each refresh would undo a selection the user made for
@@ -391,6 +480,9 @@
     // QLabel has no signals for mouse presses and moves, so dragging a channel marker works only
     // through eventFilter.
     hoz->installEventFilter(this);
+    // The window's context menu must not open here: it would take the button's release, and the
+    // drag begun by the press would never end.
+    hoz->setContextMenuPolicy(Qt::PreventContextMenu);
     QLabel* off = picture("picOff", index);
     off->setPixmap(tagPixmap(kLegendColors[i], off->size(), true));
     QLabel* swatch = picture("picExp", index);
@@ -461,6 +553,14 @@
   connect(c.get<QPushButton>("cbCalibration"), &QPushButton::clicked, this,
           [this] { model_->cbCalibrationClick(); });
   connect(c.get<QPushButton>("cmdCurrsor"), &QPushButton::clicked, this, [this] { model_->cmdCurrsorClick(); });
+  // The action belongs to the window, so a right click on a label or on the white picture reaches
+  // it through their parent. The text boxes keep their own menu, and Ctrl+C their selection.
+  auto* copyReadings = new QAction(QStringLiteral("Copy Readings"), this);
+  copyReadings->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  connect(copyReadings, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(readingsText(controls(), *model_)); });
+  addAction(copyReadings);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   for (int i = 0; i < 2; ++i) {
     // Chosen by the user: a click on the option already chosen changes nothing.
     connect(c.get<QRadioButton>("optType", i), &QRadioButton::toggled, this, [this, i](bool chosen) {
@@ -486,6 +586,9 @@
             if (!showing_) model_->setTxtComment(memo->toPlainText().toStdString());
           });
   ui::chart::ChartView* view = chart();
+  // The mouse belongs to the cursors here. PreventContextMenu stops the request at the chart, where
+  // NoContextMenu would pass it on to the window and its menu.
+  view->setContextMenuPolicy(Qt::PreventContextMenu);
   connect(view, &ui::chart::ChartView::mousePressed, this, [this](const ui::chart::ChartMouse& e) { chartMouse(e); });
   connect(view, &ui::chart::ChartView::mouseMoved, this, [this](const ui::chart::ChartMouse& e) { chartMouse(e); });
   connect(view, &ui::chart::ChartView::mouseReleased, this,
